Some checks in the Meister tests pass even when the Meister gives a wrong answer or none. The test where the foxes take the draw is satisfied by an empty choice. The whole-game test accepts "no move" from a side that can still move, as well as several plain steps in one turn. Its closing check on the move limit cannot fail either. An empty choice should count only when the side really is blocked, a turn of several parts only when it is a chain of jumps, and the whole game must end with a result. Otherwise a Meister that gives up looks correct.

The weakness is easiest to see in the test where the foxes take the draw. It takes `zuege[0]` from whatever `suche` returns and expects `sprung()` to be false, then expects `bericht().wert` to be 0. Nothing there asks whether a move came back at all. A `Zugwahl` without moves still has a `zuege` array full of default `Teilzug` values, so `zuege[0]` can be read without any complaint.

With an empty choice, `zuege[0]` is a move from (0, 0) to (0, 0). Both distances in `sprung()` are 0, so it returns false and `EXPECT_FALSE` is content. The default of `Bericht::wert` is also 0, which is exactly the value expected next. A Meister that finds nothing for the foxes can therefore satisfy both fox checks. Only the later hen search, which expects a value below 0, asks for more, and it says nothing about the foxes.

I want that test to state its premise and its answer. The premise is that the fox on (3, 3) can jump the hen on (3, 4) and land on the empty (3, 5), so I ask `korrekterZug` for that jump first. The answer must then be exactly one part, it must be legal, and it must not be a jump. With the empty choice above, the count is 0 instead of 1 and the test stops there. A real step such as (3, 3) to (3, 2) still passes.

The search with 148 recorded positions has the same gap in a milder form. Its result is thrown away, and only the value is compared with `kEntschieden`. A missing move would leave a value that is probably below that bound as well. Every move draws there, so I cannot name one expected move, but the hens still have to make a legal one. I keep the value check and add the count and the legality test in front of it. The search with 147 positions needs nothing, because it compares `zuege[0]` with a concrete move and an empty choice already fails it.

The whole-game test depends on `spiele`, and that helper has two holes. The first is again the empty choice: its loop over `w` runs zero times, so no legality test is asked, a position is recorded and the function returns true. The game loop then reads `keinZug()` as the end of the game. If the hens' Meister returned nothing on its very first turn, the test would finish after one recorded position and pass.

The second hole concerns turns of several parts. `spiele` opens the `Sprungfolge` only after a jump, so after a plain step the next part is judged as if a new turn had begun. On the `kViererkette` board, the fox on (4, 2) can step to (5, 2) and from there to (6, 2). Each step is legal on its own, so the present code returns true for both together, although no player may step twice in one turn. The same happens to a hen going from (4, 3) over (3, 3) to (2, 3).

For the second hole it is enough to demand that every part is a jump as soon as `w.anzahl` is greater than 1. The fox's pair of steps then fails on its first part, before anything is moved. A hen's pair fails the same way, since a hen step never covers two squares. A real chain such as (4, 2) to (4, 4) to (4, 6) passes, because both parts are jumps and the open sequence still ties the second one to the same fox.

For the first hole I need to know whether a side can move at all. `Suchbrett` has its own move generators, `hennenzuege` and `fuchszuege`, and calling them would be short. But they belong to the search that is being tested, and a fault in them would hide itself. I prefer to ask `korrekterZug`, the rule for a human's move, for every pair of squares that starts on a piece of the side. That is 49 targets per piece, which costs next to nothing beside a search.

A parked fox deserves a thought here, because it stands on (0, 0) as a `fuchs` code and will be tried as a starting square. Its neighbours lie off the cross and hold neither `leer` nor a hen, so no step or jump from there is legal. It therefore does not make a blocked side look mobile. The search for a legal move can treat it like any other piece without a special case.

The end of the game is the last weak point. The loop runs only while `partie.spielzug` is below `kZugbegrenzung`, and it stops after the hens' move when the limit is reached. Each turn presumably records one position. The final `EXPECT_LE` therefore only restates the loop condition and cannot fail. It also cannot tell a finished game from one that merely left the loop.

The test decides the end by hand in `vorbei`, which counts the target squares and compares with a literal 9. The program already has `spielausgang` for this. It takes the board, the side that moved, whether it had no move and the number of recorded positions, and it returns a `Spielausgang` that holds an `Ergebnis`. Using it gives the loop a real result to hold, and it covers the move limit after either side's turn. `vorbei` then has no purpose, and neither does the piece-counting helper `anzahl`, whose only remaining use is probably in there.

One ending does not come from `spielausgang`: the last fox on the cross missing a jump. Today the loop simply breaks when `strafeAusfuehren` returns true. I record `Ergebnis::remis` at that point, because that return value means a draw. I keep the loop bound on `spielzug`, so a faulty end rule cannot make the test run forever. In that case the result stays `offen` and the closing check fails, which is what a closing check is for. The old limit check stays beside it.

Since the whole-game test is only as strict as `spiele`, I want a small test for that helper. On the `kViererkette` board it should refuse an empty choice for either side and refuse the two-step turns for a fox and a hen. It should accept the single steps and the start of the jump chain. An empty choice must also be accepted where it is right: three hens side by side on the top row from (2, 0) to (4, 0) have no step, because the outer neighbours are off the cross and hens never move down.

The searches in the whole game keep their seeds and their node budget of 1500, so its moves do not change. What changes is what the test asks of them. The legality test on each part stays as it is, and the new conditions only refuse answers the game itself would not allow. `board/spielausgang.h` probably arrives already through another header, but I include it directly because the test now calls it by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "board/regeln.h"
+#include "board/spielausgang.h"
 #include "leeres_kreuz.h"
 #include "memory/lerndatei.h"
 #include "player/erinnerung.h"
@@ -54,12 +55,15 @@
     return Feld;
 }
 
-int anzahl(const Brettfeld& Feld, int16_t code) {
-    int n = 0;
-    for (int x = 0; x <= 6; ++x)
-        for (int y = 0; y <= 6; ++y)
-            n += Feld[x][y] == code;
-    return n;
+// Whether the side has any step or jump, by the rules for a human's move and not by the search's own board.
+bool hatZug(const Brettfeld& Feld, Seite seite) {
+    const int16_t code = seite == Seite::Fuchs ? fuchs : henne;
+    for (int von = 0; von < kFelder; ++von) {
+        if (Feld[feldX(von)][feldY(von)] != code) continue;
+        for (int nach = 0; nach < kFelder; ++nach)
+            if (korrekterZug(Feld, seite, {}, feldX(von), feldY(von), feldX(nach), feldY(nach))) return true;
+    }
+    return false;
 }
 
 // Twelve hens; the fox on (4, 2) wins at once with four jumps down and round to (2, 4), while the jump
@@ -123,15 +127,22 @@
     Meister m(3);
     EXPECT_EQ(suche(Feld, henne, 3, 147, &m).zuege[0], (Teilzug{3, 3, 3, 2}));
     EXPECT_GT(m.bericht().wert, meister::kEntschieden);
-    suche(Feld, henne, 3, 148, &m);
+    // Every move draws now, but the hens still have to make a legal one.
+    const Zugwahl remis = suche(Feld, henne, 3, 148, &m);
+    ASSERT_EQ(remis.anzahl, 1);
+    const Teilzug& z = remis.zuege[0];
+    EXPECT_TRUE(korrekterZug(Feld, Seite::Hennen, {}, z.vonX, z.vonY, z.nachX, z.nachY));
     EXPECT_LT(m.bericht().wert, meister::kEntschieden);
 }
 
-// Plays the move as a human would have to: every part must pass the legality test first.
+// Plays the move as a human would have to: every part must pass the legality test first, a turn of several
+// parts must be all jumps, and an empty choice is accepted only from a side that cannot move.
 bool spiele(Brettfeld& Feld, Partie& partie, const Zugwahl& w, Seite seite) {
+    if (w.keinZug() && hatZug(Feld, seite)) return false;
     Sprungfolge sprung;
     Teilzug letzter{};
     for (const Teilzug& z : w) {
+        if (w.anzahl > 1 && !z.sprung()) return false;
         if (!korrekterZug(Feld, seite, sprung, z.vonX, z.vonY, z.nachX, z.nachY)) return false;
         ausfuehren(Feld, z);
         if (z.sprung()) sprung = {true, z.nachX, z.nachY};
@@ -141,12 +152,29 @@
     return true;
 }
 
-bool vorbei(const Brettfeld& Feld) {
-    int imZiel = 0;
-    for (int x = 2; x <= 4; ++x)
-        for (int y = 0; y <= 2; ++y)
-            imZiel += Feld[x][y] == henne;
-    return imZiel == 9 || anzahl(Feld, henne) < 9;
+TEST(Meister, SpieleNimmtNurMoeglicheAntworten) {
+    // The whole game below is only as strict as this helper.
+    const auto gespielt = [](Brettfeld Feld, std::initializer_list<Teilzug> zuege, Seite seite) {
+        Partie partie;
+        Zugwahl w;
+        for (const Teilzug& z : zuege)
+            w.anhaengen(z);
+        return spiele(Feld, partie, w, seite);
+    };
+    const Brettfeld offen = brett(kViererkette);
+    // No move, although both sides have some.
+    EXPECT_FALSE(gespielt(offen, {}, Seite::Fuchs));
+    EXPECT_FALSE(gespielt(offen, {}, Seite::Hennen));
+    // One step is a turn, two are not, even when each is legal by itself.
+    EXPECT_TRUE(gespielt(offen, {{4, 2, 5, 2}}, Seite::Fuchs));
+    EXPECT_FALSE(gespielt(offen, {{4, 2, 5, 2}, {5, 2, 6, 2}}, Seite::Fuchs));
+    EXPECT_TRUE(gespielt(offen, {{4, 3, 3, 3}}, Seite::Hennen));
+    EXPECT_FALSE(gespielt(offen, {{4, 3, 3, 3}, {3, 3, 2, 3}}, Seite::Hennen));
+    // Jumps of one fox do follow one another.
+    EXPECT_TRUE(gespielt(offen, {{4, 2, 4, 4}, {4, 4, 4, 6}}, Seite::Fuchs));
+    // Hens side by side on the top row cannot move.
+    const Brettfeld blockiert = brett({{0, 3, 3}, {1, 3, 4}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}});
+    EXPECT_TRUE(gespielt(blockiert, {}, Seite::Hennen));
 }
 
 TEST(Meister, GanzePartieNurMitErlaubtenZuegen) {
@@ -158,17 +186,21 @@
     Meister hennen(1), fuechse(2);
     hennen.grenzen(1500, 0);
     fuechse.grenzen(1500, 0);
-    bool ende = false;
-    while (!ende && partie.spielzug < kZugbegrenzung) {
-        if (strafeAusfuehren(s.Feld, partie)) break;
+    Ergebnis ergebnis = Ergebnis::offen;
+    while (ergebnis == Ergebnis::offen && partie.spielzug < kZugbegrenzung) {
+        if (strafeAusfuehren(s.Feld, partie)) {
+            ergebnis = Ergebnis::remis; // the last fox on the cross missed a jump
+            break;
+        }
         const Zugwahl h = hennen.berechne({s.Feld, henne, partie.spielzug, true, kViel});
         ASSERT_TRUE(spiele(s.Feld, partie, h, Seite::Hennen)) << partie.spielzug;
-        ende = h.keinZug() || vorbei(s.Feld) || partie.spielzug == kZugbegrenzung;
-        if (ende) break;
+        ergebnis = spielausgang(s.Feld, henne, h.keinZug(), partie.spielzug).ergebnis;
+        if (ergebnis != Ergebnis::offen) break;
         const Zugwahl f = fuechse.berechne({s.Feld, fuchs, partie.spielzug, true, kViel});
         ASSERT_TRUE(spiele(s.Feld, partie, f, Seite::Fuchs)) << partie.spielzug;
-        ende = f.keinZug() || vorbei(s.Feld);
-    }
+        ergebnis = spielausgang(s.Feld, fuchs, f.keinZug(), partie.spielzug).ergebnis;
+    }
+    EXPECT_TRUE(ergebnis != Ergebnis::offen) << partie.spielzug;
     EXPECT_LE(partie.spielzug, kZugbegrenzung);
 }
 
@@ -187,11 +219,17 @@
                                                   {5, 4, 0},  {6, 2, 1},  {7, 3, 1},  {8, 4, 1},  {9, 2, 2},
                                                   {10, 4, 2}, {11, 0, 2}, {12, 6, 2}, {13, 1, 3}, {14, 5, 3},
                                                   {15, 2, 4}, {16, 4, 4}, {17, 0, 4}, {18, 6, 4}};
+    const Brettfeld Feld = brett(figuren);
+    ASSERT_TRUE(korrekterZug(Feld, Seite::Fuchs, {}, 3, 3, 3, 5)); // the jump to be missed
     Meister m(7);
-    EXPECT_FALSE(suche(brett(figuren), fuchs, 3, 10, &m).zuege[0].sprung());
+    const Zugwahl verzicht = suche(Feld, fuchs, 3, 10, &m);
+    ASSERT_EQ(verzicht.anzahl, 1); // an empty choice would be no jump either, and worth 0
+    const Teilzug& z = verzicht.zuege[0];
+    EXPECT_TRUE(korrekterZug(Feld, Seite::Fuchs, {}, z.vonX, z.vonY, z.nachX, z.nachY));
+    EXPECT_FALSE(z.sprung());
     EXPECT_EQ(m.bericht().wert, 0);
     // At the move limit every move draws: nothing lost for the foxes, a loss of value for the hens.
-    suche(brett(figuren), henne, 3, kZugbegrenzung - 1, &m);
+    EXPECT_EQ(suche(Feld, henne, 3, kZugbegrenzung - 1, &m).anzahl, 1);
     EXPECT_LT(m.bericht().wert, 0);
 }
 
